Mistakes in the mediation settings are easy to miss. Misspelt keys, format values that are not booleans and repeated network names draw no warning, an existing file that cannot be opened goes unmentioned or is called missing, and `--ad-debug off` turns debug on. Each of these should be reported, with on/off and yes/no understood by `--ad-debug` and `--ad-fill`, and other unknown `--ad-debug` words ignored with a warning. Video lengths that are not finite must be refused. Warn too when `--ad-video-seconds` is partly read or raised to 0, and when an `--ad-fill` list names no format. Valid settings keep their effect.

The settings code already warns about several bad values, such as a `videoSeconds` that is not a number or a network without a name. Other mistakes pass without a word, and those are the expensive ones, because the person who made them sees a game that behaves as if the setting had been read. I want a mistyped setting to leave a line in the log, while correct settings keep giving exactly what they give now.

The clearest gap is in the network entries. A format is read only when `n.contains(key) && n[key].is_boolean()` holds, and nothing happens otherwise. The entry `{"name": "StandInA", "rewarded": "false"}` has a string where a boolean belongs, so `net.fill` for rewarded stays true and the network fills a format that its author meant to switch off. Under the new lines the fill is still true, but the log says that "rewarded" of network "StandInA" must be true or false. A key that is simply absent stays silent, because leaving a format out is a legitimate way to keep it filled.

Misspelt keys are the same problem one level up. `apply` looks up the names it knows with `find`, so a top-level `videoseconds` is never looked at and the earlier length stays in force. `warnUnknownKeys` goes through the keys that the object really has and reports those outside the known list. I use it for the settings object and for each network, and a short description in the message tells the two apart.

For a network, the known keys are "name" plus whatever `formatName` returns for each format. I collect them in the loop that reads the fills instead of writing the three format names out a second time, so the check cannot drift away from the names that are actually read. At the top level the four keys are written out, since `apply` handles each of them by hand.

I considered rejecting the whole file when it contains an unknown key. That would turn a harmless extra key into the loss of every other setting, and the existing style is to warn and skip only the offending value. A warning is enough, and it keeps a file with additional keys working as it does today.

A repeated network name deserves a warning but no repair. The array is a priority list, so dropping either entry would change which fills are present, and a run-time change addressed to that name probably affects both entries anyway. I therefore keep both in `list` and report the second when it is read. The comparison runs before `push_back`, so an entry never matches itself.

On the command line, `--ad-debug` is worse than silent. Its rule is that anything except "0" and "false" means true, so "off" and "no" switch debug on. `parseSwitch` recognises 1, true, yes and on, and 0, false, no and off, and returns `std::nullopt` for any other word. With `--ad-debug off`, `debug` becomes false where it becomes true today. A word such as "maybe" turns debug on at present; afterwards it is reported and `debug` keeps its earlier value. That is a deliberate change. An empty value still means on, because a flag may well reach this map without a value.

`--ad-fill` has the mirror image of that fault. The word "on" is not among its accepted words, so it falls through to the format list, where every fill is cleared first and "on" is then reported as an unknown format. Asking for adverts thus removes them all. Sharing `parseSwitch` gives both flags the same vocabulary, and "all" and "none" remain special to `--ad-fill`. The words that already worked map to the same `setFillAll` calls.

A list in which no item is a format still ends with everything cleared. For an empty value the `getline` loop does not run at all, so there is not even an unknown-format warning. I considered leaving the fills alone in that case, but clearing first is the documented meaning of the list, and a caller may depend on it. I keep the result and add a warning that states the consequence, in addition to the existing one for each unknown item.

The video length needs more care. The present line passes the result of `std::stof` to `std::max`, so "20s" gives 20 and "-5" gives 0, both quietly. I keep both results, since someone may rely on them, and report the value that is used. The second argument of `stof` tells me how many characters were consumed, so comparing it with the string's size detects the leftover "s" without a second parser.

`stof` also accepts "inf" and "nan". Today "inf" makes `videoSeconds` infinite, which is no usable countdown, and "nan" ends up as 0 because the comparison inside `std::max` is false. `std::isfinite` catches both, and then the earlier length stays. "abc" still throws and still reaches the existing handler. The file can produce a similar length: 1e39 is a valid double that passes the `>= 0` test but lies beyond the range of float. I bound the file's value by `std::numeric_limits<float>::max()` and let it fall into the warning that is already there.

The last gap is in opening the file. When the stream fails, the code reports "not found" for a file named by `--ad-settings` and says nothing for the default one. A default file that exists but lacks read permission is therefore ignored silently, and a named one is described wrongly. I ask `std::filesystem::exists` with an `error_code`, so that the question itself does not throw over a file-system error, and say that the file cannot be read. A default file that is really absent remains silent, since running on the built-in values is normal.

The `Mediation` constructor builds its settings through `loadMediationSettings`, and tests call the same function with flag maps, so the signatures and the order of file before flags must hold. Existing warning texts stay word for word, because tests can search the captured log for them. The header's summary of the flags does not list the extra words for on and off, but what it does say remains true.

Tests should use `LogCapture` and check the value together with the warning. The useful cases are a string for "rewarded", an unknown key at each level, a duplicated name with both entries kept, and 1e39 in the file. For the flags they are `--ad-debug` with "off", "maybe" and an empty value, `--ad-fill` with "on" and with an empty value, and "20s", "-5" and "inf" for the length. One case should also load a correct file and expect no warnings, since a checker that complains about good settings would soon be ignored. The unreadable file is harder to test portably, because permissions differ between systems and users.

@@ -3,13 +3,43 @@
 #include "engine/core/Log.h"
 #include "engine/scene/Assets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace mediation {
 
 using nlohmann::json;
+
+namespace {
+
+// The words for on and off that the flags share; nothing for any other word.
+std::optional<bool> parseSwitch(std::string_view word) {
+    for (const char* on : {"1", "true", "yes", "on"})
+        if (word == on) return true;
+    for (const char* off : {"0", "false", "no", "off"})
+        if (word == off) return false;
+    return std::nullopt;
+}
+
+// Reports the keys of a settings object that nothing reads: a misspelt key would otherwise leave the
+// earlier value in force without a word. `what` names the object in the message.
+void warnUnknownKeys(const json& object, const std::vector<std::string>& known, const std::string& where,
+                     const std::string& what) {
+    for (const auto& item : object.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) == known.end())
+            engine::Log::warning("Mediation settings {}: unknown key \"{}\" in {}", where, item.key(), what);
+    }
+}
+
+} // namespace
 
 MediationSettings MediationSettings::defaults() {
     MediationSettings s;
@@ -40,6 +70,7 @@
         engine::Log::warning("Mediation settings {}: expected an object", where);
         return;
     }
+    warnUnknownKeys(j, {"debug", "outcome", "videoSeconds", "networks"}, where, "the settings");
     if (auto it = j.find("debug"); it != j.end()) {
         if (it->is_boolean())
             debug = it->get<bool>();
@@ -55,7 +86,9 @@
                                  where);
     }
     if (auto it = j.find("videoSeconds"); it != j.end()) {
-        if (it->is_number() && it->get<double>() >= 0)
+        // A number beyond the range of float would become an endless video.
+        const double seconds = it->is_number() ? it->get<double>() : -1.0;
+        if (seconds >= 0 && seconds <= std::numeric_limits<float>::max())
             videoSeconds = it->get<float>();
         else
             engine::Log::warning("Mediation settings {}: \"videoSeconds\" must be a number of seconds",
@@ -76,13 +109,29 @@
                 engine::Log::warning("Mediation settings {}: a network needs a \"name\"", where);
                 continue;
             }
-            // Formats start filled, and a missing or non-boolean key keeps that without a warning:
-            // a name with only "rewarded": false still fills banner and interstitial.
+            // Formats start filled, and a missing key keeps that without a warning: a name with only
+            // "rewarded": false still fills banner and interstitial. A value that is not a boolean
+            // keeps it too, but is reported.
             StandInNetwork net{n["name"].get<std::string>()};
+            std::vector<std::string> known{"name"};
             for (int f = 0; f < kAdFormatCount; ++f) {
                 const char* key = formatName(static_cast<AdFormat>(f));
-                if (n.contains(key) && n[key].is_boolean()) net.fill[f] = n[key].get<bool>();
-            }
+                known.push_back(key);
+                if (!n.contains(key)) continue;
+                if (n[key].is_boolean())
+                    net.fill[f] = n[key].get<bool>();
+                else
+                    engine::Log::warning("Mediation settings {}: \"{}\" of network \"{}\" must be true or false",
+                                         where, key, net.name);
+            }
+            warnUnknownKeys(n, known, where, "network \"" + net.name + "\"");
+            // Both entries stay in the list; a fill change by name reaches them together.
+            const bool repeated = std::any_of(list.begin(), list.end(), [&](const StandInNetwork& other) {
+                return other.name == net.name;
+            });
+            if (repeated)
+                engine::Log::warning("Mediation settings {}: network \"{}\" is listed more than once", where,
+                                     net.name);
             list.push_back(std::move(net));
         }
         networks = std::move(list);
@@ -95,22 +144,28 @@
         return it == flags.end() ? nullptr : &it->second;
     };
     if (auto* v = flag("ad-fill")) {
-        if (*v == "all" || *v == "1" || *v == "true")
-            setFillAll(true);
-        else if (*v == "none" || *v == "0" || *v == "false")
-            setFillAll(false);
+        std::optional<bool> every = parseSwitch(*v);
+        if (*v == "all") every = true;
+        if (*v == "none") every = false;
+        if (every)
+            setFillAll(*every);
         else {
             // Clear first so the list is exhaustive: "banner" also turns interstitial and rewarded
             // off on every network.
             setFillAll(false);
             std::stringstream list(*v);
             std::string item;
+            bool any = false;
             while (std::getline(list, item, ',')) {
-                if (auto f = parseFormat(item))
+                if (auto f = parseFormat(item)) {
                     setFill(*f, true);
-                else
+                    any = true;
+                } else {
                     engine::Log::warning("--ad-fill: unknown advert format \"{}\"", item);
-            }
+                }
+            }
+            if (!any)
+                engine::Log::warning("--ad-fill: \"{}\" names no advert format, so no network fills any", *v);
         }
     }
     if (auto* v = flag("ad-outcome")) {
@@ -119,12 +174,27 @@
         else
             engine::Log::warning("--ad-outcome must be manual, complete, skip or close, not \"{}\"", *v);
     }
-    if (auto* v = flag("ad-debug")) debug = *v != "0" && *v != "false";
+    if (auto* v = flag("ad-debug")) {
+        // An empty value means on: the flag was given, only without a word.
+        if (auto on = v->empty() ? std::optional<bool>(true) : parseSwitch(*v))
+            debug = *on;
+        else
+            engine::Log::warning("--ad-debug must be 1 or 0, not \"{}\"", *v);
+    }
     if (auto* v = flag("ad-video-seconds")) {
         try {
-            // stof reads a leading number and throws if there is none: "20s" gives 20, "-5" is
-            // raised to 0, and "abc" keeps the earlier length.
-            videoSeconds = std::max(0.0f, std::stof(*v));
+            // stof reads a leading number and throws if there is none: "20s" gives 20 and "-5" is
+            // raised to 0, both with a warning, and "abc" keeps the earlier length. So do "inf" and
+            // "nan", which stof accepts.
+            size_t used = 0;
+            const float seconds = std::stof(*v, &used);
+            if (std::isfinite(seconds)) {
+                videoSeconds = std::max(0.0f, seconds);
+                if (used < v->size() || seconds < 0)
+                    engine::Log::warning("--ad-video-seconds: \"{}\" is taken as {}", *v, videoSeconds);
+            } else {
+                engine::Log::warning("--ad-video-seconds: \"{}\" is not a length in seconds", *v);
+            }
         } catch (const std::exception&) {
             engine::Log::warning("--ad-video-seconds: \"{}\" is not a number", *v);
         }
@@ -147,9 +217,12 @@
             engine::Log::warning("Mediation settings {} are not valid JSON", file);
         else
             s.apply(j, file);
+    } else if (std::error_code ec; std::filesystem::exists(file, ec)) {
+        // There but not to be opened: reported for the default file too, whose values are lost.
+        engine::Log::warning("Mediation settings {} cannot be read", file);
     } else if (named != flags.end()) {
-        // Only a file asked for by name is reported; without the default file the built-in values
-        // serve silently.
+        // A missing file is reported only if asked for by name; without the default file the
+        // built-in values serve silently.
         engine::Log::warning("Mediation settings {} not found", file);
     }
     // Last, so flags win, and after the file's networks are in place, since fill changes apply to
